The tests of recurring tasks hardly exercise weekly schedules that name more than one weekday. The next-occurrence cases and the stored form use a single day, and the ticker tests fire only daily tasks. A mistake in choosing among several days, in taking the weekday from the task's own time zone, or in keeping the days in storage could therefore go unnoticed, and a task would start on the wrong day. Please extend the tests to cover weekly tasks with several days, from computing the next occurrence through storage to ticker passes over several weeks. Existing checks stay as they are.

The two weekly cases around the place where I extend the NextAfter table each name one weekday: a Monday given as {1} and a Sunday given as {0}. With a single day there is nothing to choose, because the answer is always the next occurrence of that one day. An implementation that looks only at the first entry of weekdays would satisfy both. The interesting part of a weekly recurrence, picking the nearest of several days, has no case there.

The ticker side has a similar gap, and its cause is the fixture. Due builds its recurrence inline as daily at 09:00 UTC, and its only option is whether the task gets plans. A test that wants a weekly task has to build the task and its plans by hand. So the path from a stored list of weekdays to a started run and a new NextRunAt is easy to leave untested.

The Recurrence header fixes what I may expect. NextAfter answers the next occurrence strictly after the given time, the clock time is in the named zone, weekdays run from 0 for Sunday to 6 for Saturday, and the JSON form leaves weekdays out when the list is empty. I derive every expected value from those rules and from the existing checks. I can only assume that the implementation keeps to them in the new combinations, so the cases still have to be run.

For NextAfter I add a shared recurrence, threeDays, at 18:30 in Berlin with weekdays written as {5, 1, 3}. The order is deliberately unsorted, since nothing in the struct asks for a sorted list. From Monday 16 March 2026 at 18:00 UTC, which is 19:00 in Berlin, Monday's occurrence has passed and the answer must be Wednesday 18 March at 17:30 UTC. The existing {1} case starts at the same instant and expects 23 March, so the two cases side by side show the effect of the extra days.

Two more cases use the same recurrence for its boundaries. One minute before Wednesday's occurrence, at 17:29 UTC, the answer is 17:30 on the same day. Exactly at Friday's occurrence, 20 March at 17:30 UTC, the answer is Monday 23 March, because the next occurrence is strictly later and the week has to wrap around. The second case catches both an inclusive comparison and a search that stops at the end of the week.

A list such as {7, 3, -1} mixes one usable day with two outside 0 to 6. From the same Monday evening I expect Wednesday. The refusal tests already treat a list of only 7 and -1 as having no weekday, so passing over those two entries and keeping the 3 is the consistent result. Reading 7 as another Sunday would not change this particular answer, so the case pins only that a usable day still counts beside unusable ones.

The Tokyo case is about whose weekday counts. Monday at 08:00 in Tokyo is Sunday at 23:00 UTC. Asked on Saturday 21 March at 12:00 UTC, the right answer is 22 March at 23:00 UTC. Code that matched the weekday against the UTC date would land a day later. The Berlin cases cannot reveal this, because 18:30 and 09:00 in Berlin fall on the same date in UTC.

Storage deserves its own small test. A Recurrence with {1, 3, 5} must produce the expected JSON text and read back with the same kind, time, timezone and weekdays. A daily one must have no weekdays key and still read back with an empty list. The second half matters because a reader that insists on the key would fail on every daily recurrence that the writer produces.

In the Apply test the failing example is a daily recurrence at 25:00. I add a weekly one without weekdays, which also has to leave Recurrence and NextRunAt as they were, and I check that RecurrenceEnabled stays true, since the task is enabled at that point. I do not compare the error text there, because Apply may add words of its own and the rule under test is that the task is untouched.

After that, Apply gets {1, 4, 6} at 07:30 in Berlin. The test's now is 07:00 UTC on Thursday 15 January, which is 08:00 in Berlin, so Thursday's time is already over and NextRunAt must be Saturday 17 January at 06:30 UTC. The stored text must list all three days. The check that follows, which switches the schedule off with "Daily", does not depend on which recurrence was there before it.

For the ticker I give Due a third parameter, a Recurrence whose default is the daily 09:00 UTC one. Calls that pass an id, or an id and false, therefore build the same task as before. A separate helper for weekly tasks would repeat the three plans and the insert. The comment above Due has to change too, because a caller can now pass a recurrence that is not yet due.

One ticker test fires once over four weekly tasks. Due applies each recurrence from 25 hours before now, which is Wednesday 14 January at 11:00 UTC. A Thursday task at 10:00 Berlin time starts and moves to 22 January at 09:00 UTC. A task for Wednesday and Thursday at 18:30 has missed Wednesday, so it starts one run and its next occurrence is later the same day, at 17:30 UTC. The Tokyo task moves to 21 January at 23:00 UTC, and a Friday task starts nothing and keeps 16 January at 09:00 UTC.

The other follows one Monday and Thursday task over several passes. It starts on Thursday 15 January, does nothing on Saturday 17 January, starts again on Monday 19 January, and on Tuesday 3 February starts a single run for all the days missed in between, with Thursday 5 February next. An unfinished run holds back a new one, so the test completes each pending run through StatusStore::MoveRun and puts the task back to "review". That class is the place that moves statuses, so I prefer it to writing the record directly.

I place the passes at least three hours after the occurrences rather than exactly on them. Whether a pass at the precise instant counts a task as due is not something this test is about. I also leave out clock times that do not exist or occur twice when daylight saving changes, because nothing I know of the interface says what they should give. A test there would invent a rule instead of pinning one.

@@ -25,6 +25,8 @@
 
 TEST(NextAfter, DailyAndWeeklyInBerlinAcrossDaylightSaving) {
   Recurrence daily{.kind = "daily", .time = "09:00", .timezone = "Europe/Berlin"};
+  // Mondays, Wednesdays and Fridays, in no particular order.
+  Recurrence threeDays{.kind = "weekly", .time = "18:30", .timezone = "Europe/Berlin", .weekdays = {5, 1, 3}};
   struct Case {
     const char* name;
     Recurrence r;
@@ -44,6 +46,16 @@
       // Sundays at 09:00, asked the Saturday before the spring change.
       {"weekly over the spring change", {.kind = "Weekly", .time = "9:00", .timezone = "Europe/Berlin", .weekdays = {0}},
        UTC(2026, 3, 28, 12, 0), UTC(2026, 3, 29, 7, 0)},
+      // Of several days the nearest one still to come, and after the last the first again.
+      {"three days, later that Monday", threeDays, UTC(2026, 3, 16, 18, 0), UTC(2026, 3, 18, 17, 30)},
+      {"three days, a minute before", threeDays, UTC(2026, 3, 18, 17, 29), UTC(2026, 3, 18, 17, 30)},
+      {"three days, exactly at Friday's", threeDays, UTC(2026, 3, 20, 17, 30), UTC(2026, 3, 23, 17, 30)},
+      {"a usable day beside unusable ones",
+       {.kind = "weekly", .time = "18:30", .timezone = "Europe/Berlin", .weekdays = {7, 3, -1}},
+       UTC(2026, 3, 16, 18, 0), UTC(2026, 3, 18, 17, 30)},
+      // Monday 08:00 in Tokyo is still Sunday in UTC.
+      {"the weekday is the zone's", {.kind = "weekly", .time = "08:00", .timezone = "Asia/Tokyo", .weekdays = {1}},
+       UTC(2026, 3, 21, 12, 0), UTC(2026, 3, 22, 23, 0)},
       {"7:05 is five past seven", {.kind = "daily", .time = " 7:05 ", .timezone = "UTC"}, UTC(2026, 1, 1, 8, 0),
        UTC(2026, 1, 2, 7, 5)},
   };
@@ -87,6 +99,22 @@
   EXPECT_EQ(base::FormatRFC3339Nano(*got), base::FormatRFC3339Nano(UTC(2026, 1, 2, 0, 0)));
 }
 
+TEST(RecurrenceJSON, WeekdaysReadBackAsWritten) {
+  const Recurrence weekly{.kind = "weekly", .time = "18:30", .timezone = "Europe/Berlin", .weekdays = {1, 3, 5}};
+  nlohmann::json j = weekly;
+  EXPECT_EQ(j.dump(), R"({"kind":"weekly","time":"18:30","timezone":"Europe/Berlin","weekdays":[1,3,5]})");
+  auto back = j.get<Recurrence>();
+  EXPECT_EQ(back.kind, weekly.kind);
+  EXPECT_EQ(back.time, weekly.time);
+  EXPECT_EQ(back.timezone, weekly.timezone);
+  EXPECT_EQ(back.weekdays, weekly.weekdays);
+
+  // Without days the key is left out, and its absence reads as no days.
+  j = Recurrence{.kind = "daily", .time = "09:00", .timezone = "UTC"};
+  EXPECT_FALSE(j.contains("weekdays"));
+  EXPECT_TRUE(j.get<Recurrence>().weekdays.empty());
+}
+
 TEST(Apply, EachForm) {
   domain::Task t;
   const Time now = UTC(2026, 1, 15, 7, 0);
@@ -101,6 +129,16 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(t.Recurrence, before.Recurrence);
   EXPECT_EQ(t.NextRunAt, before.NextRunAt);
+  // So does a weekly one that names no day.
+  ASSERT_FALSE(Apply(t, {.kind = "weekly", .time = "09:00", .timezone = "Europe/Berlin"}, now));
+  EXPECT_TRUE(t.RecurrenceEnabled);
+  EXPECT_EQ(t.Recurrence, before.Recurrence);
+  EXPECT_EQ(t.NextRunAt, before.NextRunAt);
+
+  // Several days: Thursday's 07:30 is over in Berlin, Saturday's is next.
+  ASSERT_TRUE(Apply(t, {.kind = "weekly", .time = "07:30", .timezone = "Europe/Berlin", .weekdays = {1, 4, 6}}, now));
+  EXPECT_EQ(t.NextRunAt, UTC(2026, 1, 17, 6, 30));
+  EXPECT_EQ(t.Recurrence.dump(), R"({"kind":"weekly","time":"07:30","timezone":"Europe/Berlin","weekdays":[1,4,6]})");
 
   // Only the exact kinds count: "Daily" switches the schedule off.
   ASSERT_TRUE(Apply(t, {.kind = "Daily", .time = "09:00"}, now));
@@ -119,10 +157,13 @@
     ticker = std::make_unique<Ticker>(db, queue, nullptr);
     ticker->now = [this] { return now; };
   }
-  // A due daily task at 09:00 UTC with an approved plan of ceiling 500000.
-  domain::Task Due(const std::string& id, bool plan = true) {
+  // A task with an approved plan of ceiling 500000 whose recurrence was set
+  // 25 hours ago: due when it has an occurrence since, as the daily one at
+  // 09:00 UTC has.
+  domain::Task Due(const std::string& id, bool plan = true,
+                   const Recurrence& r = {.kind = "daily", .time = "09:00", .timezone = "UTC"}) {
     domain::Task t{.ID = id, .OrgID = "o", .Title = id, .Status = "review", .CreatedBy = "u"};
-    EXPECT_TRUE(Apply(t, {.kind = "daily", .time = "09:00", .timezone = "UTC"}, now.Add(-std::chrono::hours(25))));
+    EXPECT_TRUE(Apply(t, r, now.Add(-std::chrono::hours(25))));
     EXPECT_TRUE(db->Insert(ctx, t));
     if (plan) {
       domain::Plan p1{.ID = id + "-p1", .TaskID = id, .Version = 1, .Status = "approved", .Ceiling = 100};
@@ -205,6 +246,64 @@
   // A second pass at the same time finds nothing due.
   ticker->Fire(ctx);
   EXPECT_EQ(Runs("fresh").size(), 1u);
+}
+
+// One pass on Thursday 15 January at 12:00 UTC over weekly tasks.
+TEST_P(TickerTest, FireMovesWeeklyTasksToTheirNextDay) {
+  struct Case {
+    const char* id;
+    Recurrence r;
+    size_t runs;
+    Time next;
+  } cases[] = {
+      {"one-day", {.kind = "weekly", .time = "10:00", .timezone = "Europe/Berlin", .weekdays = {4}}, 1,
+       UTC(2026, 1, 22, 9, 0)},
+      // Wednesday's was missed, Thursday's is still to come.
+      {"later-today", {.kind = "weekly", .time = "18:30", .timezone = "Europe/Berlin", .weekdays = {3, 4}}, 1,
+       UTC(2026, 1, 15, 17, 30)},
+      // Thursday 08:00 in Tokyo is Wednesday 23:00 UTC.
+      {"tokyo", {.kind = "weekly", .time = "08:00", .timezone = "Asia/Tokyo", .weekdays = {4}}, 1,
+       UTC(2026, 1, 21, 23, 0)},
+      {"not-yet", {.kind = "weekly", .time = "10:00", .timezone = "Europe/Berlin", .weekdays = {5}}, 0,
+       UTC(2026, 1, 16, 9, 0)},
+  };
+  for (const auto& c : cases) Due(c.id, true, c.r);
+  ticker->Fire(ctx);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Runs(c.id).size(), c.runs) << c.id;
+    EXPECT_EQ(Reload(c.id).NextRunAt, c.next) << c.id;
+  }
+}
+
+// A Monday and Thursday task over several weeks, each run ended before the
+// next pass.
+TEST_P(TickerTest, WeeklyTaskStartsOnEachOfItsDays) {
+  Due("t", true, {.kind = "weekly", .time = "10:00", .timezone = "Europe/Berlin", .weekdays = {1, 4}});
+  domain::StatusStore statuses(db, nullptr);
+  struct Pass {
+    const char* name;
+    Time at;
+    size_t runs;  // in all, after the pass
+    Time next;
+  } passes[] = {
+      {"Thursday", UTC(2026, 1, 15, 12, 0), 1, UTC(2026, 1, 19, 9, 0)},
+      {"Saturday, between its days", UTC(2026, 1, 17, 12, 0), 1, UTC(2026, 1, 19, 9, 0)},
+      {"Monday", UTC(2026, 1, 19, 12, 0), 2, UTC(2026, 1, 22, 9, 0)},
+      {"Tuesday, after four missed days", UTC(2026, 2, 3, 12, 0), 3, UTC(2026, 2, 5, 9, 0)},
+  };
+  for (const auto& p : passes) {
+    now = p.at;
+    ticker->Fire(ctx);
+    auto runs = Runs("t");
+    ASSERT_EQ(runs.size(), p.runs) << p.name;
+    EXPECT_EQ(Reload("t").NextRunAt, p.next) << p.name;
+    for (const auto& r : runs) {
+      if (r.Status != "pending") continue;
+      auto m = statuses.MoveRun(ctx, {.move = domain::RunMove::Complete, .runID = r.ID, .taskStatus = "review"});
+      ASSERT_TRUE(m) << p.name << ": " << m.error().What();
+      EXPECT_TRUE(m->moved) << p.name;
+    }
+  }
 }
 
 // A run is made with its work item or not at all: when the item cannot be
